The Camera Control page check runs on every save, and even a page that passes pays for text it never shows. The focus widget names and the default channel captions are formatted from a pattern each time they are asked for, the labels for the storability check are joined piece by piece, and channel 1's ID is decoded even when the model does not show it. Cut this repeated work so that a valid page costs less to check. The order of the checks, the messages, the focus targets and the string table lookups must stay exactly as they are.

CheckCameraControlPage is a validation that normally succeeds, so the cost that matters is the cost of a page with nothing wrong. On that path the focus names and labels are built only to be thrown away, because they are useful only inside a returned CheckFailure. nameFocus and idFocus each take a pattern such as "editCamConCam%1Name" and run arg(channel + 1) on it, which scans the pattern and allocates a new QString per call. channelCaption does the same for the fallback "Camera #%1", even when GetString then returns a translation and the fallback is not needed.

The last block shows the effect most clearly. For each of the four channels it calls channelCaption and nameFocus once, so it formats eight strings before RejectUnstorable has looked at a single name. The earlier rules probably ask for a focus name per channel in the same way, which multiplies the cost by the number of rules. None of these strings depends on the settings: they are determined by the channel index alone, and CameraControlSettings::Channels is 4.

The fix is therefore to spell the per-channel strings out once as QStringLiteral values in a small table, and to let the helpers return references into it. The characters of a QStringLiteral live in static data, so neither building the table nor copying a QString out of it into a StoredField needs a heap allocation. I keep nameFocus and idFocus with the same parameter and only change their return type to const QString &, so the code that calls them stays as it is. The table is a function-local static, which avoids work at program start and is initialised safely on first use.

The tempting alternative is to postpone everything, including GetString, until a rule has failed. I reject that because GetString has a side effect: when translation is on, a text that the language file lacks is kept and later written there, so that a translator finds every text the program asked for. If a passing page no longer asked for its messages, those entries would stop appearing. The lookups for 3088 and for 3084 to 3087 therefore stay, in the same order, and only the construction of their fallbacks becomes cheaper.

The labels have a smaller waste of their own. Each one appends a blank to the channel caption and then appends nameCaption, so the buffer can grow twice per channel. The blank and the caption are the same for all four channels, so I join them once in front of the loop and append the result in one step. The fields list also has a known final size of kChannels, so reserving that capacity removes the reallocations while it fills. I considered calling the single-field RejectUnstorable per channel and returning early, but then a failure on one channel would skip the caption lookups of the later ones, which brings back the language file problem.

The decoding loop converts all four IDs, although firstId is 1 when channelOneModelBox is false. The header says that channel 1's ID is not checked in that case, so its decoded text has no reader. Computing firstId before the loop lets the loop skip that conversion. The ID rules have to start at firstId for this to be safe, which is worth confirming, because ids[0] is then an empty QString.

Take the default strings and channel 0. Today the code formats "editCamConCam1Name" and "Camera #1", extends the latter to "Camera #1 " and then to "Camera #1 Camera Name". With the table, both strings come ready-made, and a single append of " Camera Name" gives the same label, "Camera #1 Camera Name". As a second case, take an ID of "300" on channel 0 with channelOneModelBox false. Today ids[0] becomes "300" and goes unused; afterwards it stays empty, and the outcome is the same because that ID is not checked.

Written-out rows bring two risks. A std::array with too few initialisers compiles and leaves empty strings, and an empty focus means that the focus stays where it is, so a wrong row count would fail silently. A static_assert that kChannels is 4 turns a later change of the channel count into a compile error. A typing mistake in a row would not be caught that way, so the names have to match what the pattern produces for 1 to 4.

A test should pin down the exact focus name for an empty name and for an empty ID on each channel, and the label and focus for a name with a control character on each channel. It should also cover a bad ID on channel 1 with channelOneModelBox both true and false: refused in the first case, ignored in the second. These are checks of results rather than of speed, which is right here, because the results must not move.

@@ -17,21 +17,45 @@
 
 constexpr int kChannels = CameraControlSettings::Channels;
 
-QString nameFocus(int channel)
+// The texts that depend on the channel alone, spelled out so that a page that passes does not
+// format them for nothing.
+struct ChannelTexts {
+    QString nameFocus;
+    QString idFocus;
+    QString defaultCaption;
+};
+
+const ChannelTexts &channelTexts(int channel)
 {
+    static_assert(kChannels == 4, "the table needs one row per channel");
     // Widget names are 1-based: channel 0 focuses editCamConCam1Name.
-    return QStringLiteral("editCamConCam%1Name").arg(channel + 1);
+    static const std::array<ChannelTexts, kChannels> table {{
+        {QStringLiteral("editCamConCam1Name"), QStringLiteral("editCamConCam1ID"),
+         QStringLiteral("Camera #1")},
+        {QStringLiteral("editCamConCam2Name"), QStringLiteral("editCamConCam2ID"),
+         QStringLiteral("Camera #2")},
+        {QStringLiteral("editCamConCam3Name"), QStringLiteral("editCamConCam3ID"),
+         QStringLiteral("Camera #3")},
+        {QStringLiteral("editCamConCam4Name"), QStringLiteral("editCamConCam4ID"),
+         QStringLiteral("Camera #4")},
+    }};
+    return table[channel];
 }
 
-QString idFocus(int channel)
+const QString &nameFocus(int channel)
 {
-    return QStringLiteral("editCamConCam%1ID").arg(channel + 1);
+    return channelTexts(channel).nameFocus;
+}
+
+const QString &idFocus(int channel)
+{
+    return channelTexts(channel).idFocus;
 }
 
 // "Camera #1" .. "Camera #4" are ids 3084 .. 3087.
 QString channelCaption(int channel)
 {
-    return GetString(3084 + channel, QStringLiteral("Camera #%1").arg(channel + 1));
+    return GetString(3084 + channel, channelTexts(channel).defaultCaption);
 }
 
 } // namespace
@@ -39,15 +63,17 @@
 std::optional<CheckFailure> CheckCameraControlPage(const CameraControlSettings &s,
                                                    bool channelOneModelBox)
 {
-    // The texts are decoded once, so every rule loop sees the same strings.
+    // Channel 1's ID belongs to the PTZ model box that only some models show.
+    const int firstId = channelOneModelBox ? 0 : 1;
+    // The texts are decoded once, so every rule loop sees the same strings. An ID that is not
+    // checked stays empty here.
     std::array<QString, kChannels> names;
     std::array<QString, kChannels> ids;
     for (int c = 0; c < kChannels; ++c) {
         names[c] = PageText::fromBytes(s.channels[c].alias);
-        ids[c] = PageText::fromBytes(s.channels[c].id);
+        if (c >= firstId)
+            ids[c] = PageText::fromBytes(s.channels[c].id);
     }
-    // Channel 1's ID belongs to the PTZ model box that only some models show.
-    const int firstId = channelOneModelBox ? 0 : 1;
 
     const QString nameRequired = GetString(3231, QStringLiteral("Camera Name is required"));
     for (int c = 0; c < kChannels; ++c) {
@@ -75,9 +101,11 @@
     }
     // The IDs passed as digits only.
     QList<Checks::StoredField> fields;
-    const QString nameCaption = GetString(3088, QStringLiteral("Camera Name"));
+    fields.reserve(kChannels);
+    // Every label ends in the same blank and caption, so these are joined once.
+    const QString labelEnd = QLatin1Char(' ') + GetString(3088, QStringLiteral("Camera Name"));
     // With the default strings, channel 0's caption reads "Camera #1 Camera Name".
     for (int c = 0; c < kChannels; ++c)
-        fields.append({names[c], channelCaption(c) + QLatin1Char(' ') + nameCaption, nameFocus(c)});
+        fields.append({names[c], channelCaption(c) + labelEnd, nameFocus(c)});
     return Checks::RejectUnstorable(fields);
 }
